When encoding a PNG fails, the message names the file but often not the cause. A full disk during the write gives only libpng's bare "Write Error", and an image of width zero gives "Invalid IHDR data", although libpng has just said in a warning which value it rejects. Please have the message from `writePng` also give the system's reason for a failed write, or the warnings libpng issued before it gave up, in parentheses after today's text. With no cause known, the message should stay as it is. Successful writes should still report nothing.

When `encode` fails, `writePng` builds its message from the quoted path and `fault.message`, and nothing else. `fault.message` holds the text libpng passed to its error handler, or "out of memory" when there is no png struct. For the failures a user is most likely to meet, that text says that something went wrong but not why.

There are two separate losses. The first is in the output path: `png_init_io` leaves libpng's own stdio writer in place, and that writer answers a short `fwrite` with the fixed text "Write Error". At that moment `errno` normally says whether the disk is full, the device failed or the pipe is closed, but nobody reads it. The second is in the warnings: `png_create_write_struct` is given `onWarning`, and the shared handler in `png_fault.h` discards whatever it receives. For a bad header libpng puts the useful part in warnings and then raises a general error.

Two inputs show this. Suppose `writePng` is called for `a.png` with width 0 and height 200. Today the error is "cannot write 'a.png': Invalid IHDR data". With the cause kept it becomes "cannot write 'a.png': Invalid IHDR data (Image width is zero in IHDR)". Now suppose a large image goes to `/dev/full`, which is written through. Today the error is "cannot write '/dev/full': Write Error"; afterwards it ends in "Write Error (No space left on device)", in the wording of the C library.

I want one place for the cause, whichever side it comes from, so I add `CausedFault`, which derives from `Fault` and has a second buffer. The shared `onError` casts libpng's error pointer straight from `void*` to `Fault*`, so the pointer I register has to be a `Fault*` to the base part. The new handlers go through the same `Fault*` first and then down to `CausedFault`, which keeps both casts well defined. `faultOf` holds that pair of casts once.

Changing `onWarning` in `png_fault.h` would be the other obvious route, but the PNG reader uses that header as well, and its messages are not in question here. A local `keepWarning` limits the effect to the writer. Putting the cause into `message` itself is also awkward, because warnings arrive before the error and `onError` overwrites `message` when it runs. A separate buffer makes the order irrelevant.

libpng can issue more than one warning before it stops: an image with both width and height zero gets one for each. `keepWarning` therefore appends, with "; " between entries, instead of keeping the last one. The buffer has 256 bytes and `snprintf` is given the space that remains. Since the stored string is always terminated, at least one byte is left, so a long series is cut short and cannot run past the end.

For the output I register `writeBytes` through `png_set_write_fn`, with the stream as the I/O pointer. It clears `errno` before `fwrite`, so that an old value cannot be taken for the reason, and saves it straight after a short write. It then replaces any warnings already collected, because they do not explain a failed write, and raises the same "Write Error" text. If the stream reports failure without setting `errno`, the cause is empty and the message is the one given today. `OutputFile` probably hands out a stream with its own sink behind it, so I still have to check that `errno` survives that layer. The null flush argument selects libpng's stdio flush, which works because the I/O pointer is still a `FILE*`.

The rule about `setjmp` still holds. `png_error` leaves `writeBytes` by a jump, and that function has only pointers, integers and a reference as locals, so no destructor is skipped. `CausedFault` consists of character arrays and lives in `writePng`, outside the function that calls `setjmp`. Its contents are therefore safe to read after `encode` returns false.

Callers keep the same signature and the same true or false results. The text they have today stays intact at the front of the message, and the addition follows it in parentheses, so anything that matches on the beginning still matches. Warnings during a write that succeeds remain unreported, because the cause is read in the failure branch alone. The header, palette, filter and compression calls are not involved, and `writeBytes` passes on exactly the bytes it is given, so the encoded output should be identical.

A test should pin the zero-width message with its parenthesised cause, and an image with both dimensions zero, where both warnings should appear separated by "; ". On Linux, a write to `/dev/full` with noisy pixels, large enough to overflow the stream's buffer, should mention the system's reason after "Write Error". A small image may fit in that buffer and then probably fails in `out.commit` instead, which forms its own message, so the size of the image matters. An ordinary image should still succeed and leave `error` untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a block of pixels into a PNG. Row pointers and palette colours are built first, then the
  * output is opened, libpng encodes into its stream, and the file is committed only after encoding
- * succeeds. A failure in encode leaves its message in the Fault, which writePng puts after the
- * quoted path.
+ * succeeds. A failure in encode leaves its message in the CausedFault, which writePng puts after
+ * the quoted path, followed by the cause in parentheses when one is known: the system's reason for
+ * a failed write, or the warnings libpng gave before its error.
  */
 #include "platform/png/png_write.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -19,13 +22,48 @@
 
 using png_fault::Fault;
 using png_fault::onError;
-using png_fault::onWarning;
+
+// A Fault with what is known of its cause; empty when nothing is.
+struct CausedFault : Fault {
+    char cause[256] = "";
+};
+
+// The error pointer libpng holds is a Fault*, as onError expects, so the way back to the whole
+// object goes through that type.
+CausedFault& faultOf(png_structp png) {
+    return *static_cast<CausedFault*>(static_cast<Fault*>(png_get_error_ptr(png)));
+}
+
+// libpng says what is wrong with a header in warnings, then fails with a general error. They are
+// kept in order, cut at the end of the buffer, and read only if the encoding fails.
+void keepWarning(png_structp png, png_const_charp message) {
+    CausedFault& fault = faultOf(png);
+    const size_t used = std::strlen(fault.cause);
+    std::snprintf(fault.cause + used, sizeof fault.cause - used, "%s%s", used != 0 ? "; " : "",
+                  message);
+}
+
+// Writes as libpng's own stdio function does, but keeps the system's reason for a failure.
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) {
+        return;
+    }
+    const int reason = errno;
+    // Earlier warnings do not explain a failed write, so they are replaced.
+    CausedFault& fault = faultOf(png);
+    std::snprintf(fault.cause, sizeof fault.cause, "%s",
+                  reason != 0 ? std::strerror(reason) : "");
+    png_error(png, "Write Error");
+}
 
 // The libpng part on its own: no object with a destructor lives across its
 // setjmp.
 bool encode(std::FILE* file, uint32_t width, uint32_t height, png_bytepp rows,
-            const png_color* palette, int entries, Fault& fault) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, onError, onWarning);
+            const png_color* palette, int entries, CausedFault& fault) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Fault*>(&fault),
+                                              onError, keepWarning);
     // Without a png struct there is no jump buffer yet, so this failure is reported by an ordinary
     // return.
     if (png == nullptr) {
@@ -40,7 +78,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function is given: libpng then uses its stdio one, which fits, as the I/O pointer
+    // is the stream.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     // Palette images compress best unfiltered; a fixed level keeps the bytes
     // the same from run to run.
     if (palette != nullptr) {
@@ -85,10 +125,13 @@
     if (!out.open(path, error, notRegular)) {
         return false;
     }
-    Fault fault;
+    CausedFault fault;
     if (!encode(out.stream(), width, height, rows.data(),
                 palette != nullptr ? colours.data() : nullptr, entries, fault)) {
         error = "cannot write " + files::inQuotes(path) + ": " + fault.message;
+        if (fault.cause[0] != '\0') {
+            error += std::string(" (") + fault.cause + ")";
+        }
         return false;
     }
     return out.commit(error);
